Two of the configurator tests pass in situations they are meant to catch. The close test must prove that the main window reports its own two files and that each dialog's destruction raises the error for its own history file, without showing a message as well. It must also prove that closing really empties a family table that held rows. The missing-tables test must hold all three messages to the "Error loading" wording, not accept another flange table's name, and cover the waveguide, flange and coax lists too. A failure there should say which folder setup it came from.

The close test has a real logic fault in how it gathers errors. It copies `Prompts.Texts("error")` into `errors` after `Wizard.FormClose()`, then runs the two destructions and appends the text of any `EFCreateError` to the same vector. Only the combined vector is compared with `expected`. Once the texts are in one list, nothing records whether a text came through the prompts or from an exception, or which step produced it.

A concrete case shows the hole. Suppose `FormClose` reports the two files of the main window and also the one for `Data/Parts.hst`, while `builder.FormDestroy()` raises nothing. Under the present lines `errors` starts with three texts, the builder adds none, the converter adds the one for `Data/OldParts.hst`, and the result equals `expected`. The test passes although the builder has lost its error. With separate comparisons, the check after `FormClose` sees three texts where two belong and fails, and the check on the builder sees an empty text and fails as well.

The second hole in that test is the moment of the copy. `errors` is taken before the dialogs are destroyed, and `Prompts` is not looked at again. The converter is constructed with the prompts, so it could show its error there and raise it too, and the user would then probably be told twice. The present lines cannot notice this. I therefore keep the number of messages after `FormClose` and compare it after both destructions. A count is enough, because the prompts only append to `Messages`, and it avoids repeating the expected texts.

To separate the steps I want one small function that runs a destruction and returns the text of the `EFCreateError`, or an empty text when there is none. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and the file name in the text is what matters here. Any other exception type still escapes the function, as it escapes the present `catch`, so an unexpected kind of failure stays visible. Each expected text is then built from the path of its file, which lets every comparison name the file it is about instead of relying on a position in a list.

The last check of the close test, that `FamilyTable.RowCount()` is 0, has no counterpart before the close. If `Start()` loaded no families, the count would be 0 from the beginning and the check would prove nothing. The load error would be lost too, because `Prompts.Messages.clear()` runs before `FormClose`. I assert right after `Start()` that the table has rows. This should be an `ASSERT`, since the rest of the test has little meaning without a loaded catalogue. I ask only for more than zero rows, because the exact number belongs to the fixture's catalogue and not to this test.

The setup puts folders where the files belong so that they cannot be replaced. It is worth confirming afterwards that those folders still stand. Otherwise a writer that removed the obstacle and then complained would satisfy every check on the texts. `std::filesystem::is_directory` over the same `files` answers this for each path, and the name in the failure output says which one is gone.

The missing-tables test has narrower gaps of the same sort. Only `errors[0]` is checked for the "Error loading" prefix, so a second message such as "Flange.tbl is bad" passes today and fails once every message is checked. The search for "Flange.tbl" in `errors[1]` is also too generous, because "StepFlange.tbl" contains that text. The program does have such a table, so I exclude that name explicitly. I considered matching the full path instead, but that would pin down how the message writes the path, which still has to be checked and is not this test's concern.

The same test is named for leaving empty lists, in the plural, but it looks only at `ProductTypeItems()`. The configurator also offers waveguide, flange A, flange B and coax items, and a wizard without its tables should offer none of them. No product type can have been chosen at this point, and the existing limit of three messages suggests that no further table is loaded, so I expect all four to be empty. The checks on the number of errors and messages stay as they are.

Finally, the missing-tables body runs twice, once with the `Data` folder and once without it, and a failed check does not say which pass it belongs to. Since the `ASSERT_EQ` on the number of errors ends the test at once, a reader could not even infer the pass from later output. A `SCOPED_TRACE` at the top of the loop answers that. All of this concerns the tests only and expects what the headers already promise: `FormDestroy` raises `EFCreateError` when its file cannot be written, and a table that cannot be read is reported and comes back empty.

@@ -8,6 +8,17 @@
 
 namespace cvn::test {
 namespace {
+
+// The text of the EFCreateError that a dialog's destruction raises; empty when it
+// raises none.
+std::string RaisedCreateError(const std::function<void()>& destroy) {
+    try {
+        destroy();
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The unit setting is read at creation and checked in the menu (which texts of the
 // setting mean which unit is cli/cases/configure-units-setting-*'s).
@@ -27,6 +38,7 @@
 
 TEST(Configurator, MissingTablesAreReportedOnceEachAndLeaveEmptyLists) {
     for (const bool withDataFolder : {true, false}) {
+        SCOPED_TRACE(withDataFolder ? "empty Data folder" : "no Data folder");
         TTempFolder folder;
         if (!withDataFolder) {
             std::filesystem::remove_all(folder.Path() + "Data");
@@ -36,11 +48,19 @@
         wizard.FormCreate(folder.Path());
         const auto errors = prompts.Texts("error");
         ASSERT_EQ(errors.size(), 3u);
-        EXPECT_EQ(errors[0].rfind("Error loading", 0), 0u);
+        for (const std::string& error : errors) {
+            EXPECT_EQ(error.rfind("Error loading", 0), 0u) << error;
+        }
         EXPECT_NE(errors[0].find("Family.tbl"), std::string::npos);
         EXPECT_NE(errors[1].find("Flange.tbl"), std::string::npos);
+        // The step-twist table's name ends the same way.
+        EXPECT_EQ(errors[1].find("StepFlange.tbl"), std::string::npos);
         EXPECT_NE(errors[2].find("Dimensions.tbl"), std::string::npos);
         EXPECT_TRUE(wizard.ProductTypeItems().empty());
+        EXPECT_TRUE(wizard.WaveguideItems().empty());
+        EXPECT_TRUE(wizard.FlangeAItems().empty());
+        EXPECT_TRUE(wizard.FlangeBItems().empty());
+        EXPECT_TRUE(wizard.CoaxItems().empty());
         EXPECT_EQ(prompts.Messages.size(), 3u);
     }
 }
@@ -55,6 +75,8 @@
         std::filesystem::create_directory(Folder.Path() + name);
     }
     Start();
+    // Closing empties the table, which shows only when it held rows before.
+    ASSERT_GT(Wizard.FamilyTable.RowCount(), 0);
     TQuickBuilder builder;
     builder.FormCreate();
     builder.History.Add("R090PA0120ASG");
@@ -64,20 +86,20 @@
     Prompts.Messages.clear();
 
     Wizard.FormClose();
-    Texts errors = Prompts.Texts("error");
-    for (const auto& destroy : {std::function<void()>([&] { builder.FormDestroy(); }),
-                                std::function<void()>([&] { converter.FormDestroy(); })}) {
-        try {
-            destroy();
-        } catch (const EFCreateError& e) {
-            errors.push_back(e.what());
-        }
+    const auto cannotCreate = [&](const std::string& name) {
+        return "Cannot create file " + Folder.Path() + name;
+    };
+    EXPECT_EQ(Prompts.Texts("error"),
+              (Texts{cannotCreate("Corvane.ini"), cannotCreate("corvane38.lom")}));
+    // The dialogs raise their errors and show nothing themselves.
+    const auto messagesAtClose = Prompts.Messages.size();
+    EXPECT_EQ(RaisedCreateError([&] { builder.FormDestroy(); }), cannotCreate("Data/Parts.hst"));
+    EXPECT_EQ(RaisedCreateError([&] { converter.FormDestroy(); }),
+              cannotCreate("Data/OldParts.hst"));
+    EXPECT_EQ(Prompts.Messages.size(), messagesAtClose);
+    for (const std::string& name : files) {
+        EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() + name)) << name;
     }
-    Texts expected;
-    for (const std::string& name : files) {
-        expected.push_back("Cannot create file " + Folder.Path() + name);
-    }
-    EXPECT_EQ(errors, expected);
     EXPECT_EQ(Wizard.FamilyTable.RowCount(), 0);
 }
 
